Starting a playback from a row of the event panel needs the mouse: the pane's key handler does nothing with Enter. An operator who moves through the rows with the arrow keys should be able to play the current row from there.

Enter should ask for 6 seconds, Shift+Enter for 30, Ctrl+Enter for 60 and Ctrl+Shift+Enter for 300, on the main keys and the keypad alike. Holding the key down must not send further requests. A row without an NVR ID should not react, as with clicks. The existing commands and the menu keep their behaviour.

The pane's keyPressEvent has one case that accepts the event and returns, and every other key goes straight to QWidget::keyPressEvent, which ignores it. Enter is among those other keys. The playback commands themselves exist: OnRowCommand knows 32892 for 6 seconds, 32901 for 30, 32904 for 60 and 32903 for 300. What is missing is a way from the keyboard to these commands within the pane.

The key does reach the pane. The focus is normally on m_list, which is a QTreeWidget. For Enter, an item view emits activated and then ignores the event, so Qt offers the key to the parent widget, which is this pane. CBasicListCtrl declares no key handler of its own, so that standard behaviour applies. I therefore need neither an event filter nor a new connection, and keyPressEvent is the right place.

I could connect the list's itemActivated signal instead, but it is the wrong signal here. On some platforms it also fires for a double click, and the panel already handles double clicks, so one gesture could send two requests. It also carries no modifiers, and I want them to choose the length. A QKeyEvent gives me the key, the modifiers and the auto-repeat state together.

The lengths currently stand in the switch in OnRowCommand. If I added a second switch from modifiers to command IDs, the two could drift apart. So I put one table, kPlaybackChoices, in the unnamed namespace, where each entry holds the command, its seconds and the modifiers that select it. OnRowCommand searches the table by command, and the new ChoiceOfKey searches it by modifiers. The table needs no declaration in the class, so nothing outside this file has to change.

For commands the results stay the same. Take id 32904: today the switch sets seconds to 60, RequestPlaybackOfRow gets 60, and the function returns true. With the table, the third entry matches, RequestPlaybackOfRow gets 60 again, and the function returns true. An unknown ID such as 5 hits the default label today and returns false. With the table the loop ends without a match and also returns false. The test for missing devices still comes first in both versions.

Now take Shift+Enter on a row that has an NVR ID. Today the event goes to QWidget::keyPressEvent and no request is made. With the new lines, ChoiceOfKey returns the entry with command 32901, and the handler calls OnCommand(32901). That function acts on the row that is current at that moment, and OnRowCommand turns the command into 30 seconds. Plain Enter takes the same path with 32892 and gives 6 seconds, the length that the comment in RequestLater names for a click.

The modifiers have to match exactly, with one exception. Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so a direct comparison would never match on the keypad. ChoiceOfKey clears that one flag before it compares. Everything else counts, so Alt+Enter matches no entry and still goes to QWidget::keyPressEvent. This matters because a parent window may want that combination for itself.

Auto-repeat needs care. A held Enter produces a stream of key presses, and each one would ask for another playback of the same row. The handler therefore accepts a repeated event without calling OnCommand, so one long press gives one request. I accept the repeats rather than pass them on, because otherwise a parent could see an Enter whose first press this pane has already used.

A row without an NVR ID is the other special case. Clicks do nothing on such a row, whereas the command path probably ends in the message that the NVR was deleted, because an empty ID does not count as an existing NVR. That message would be misleading for a camera that never had an NVR. So the handler reads kCellNvrId first and, if it is empty, leaves the key to the base class. The same happens when the list has no current item.

I add no rights test to the handler. RequestPlaybackOfRow is the common end of clicks, menu choices and commands, and the description at the top of the file says that it tests rights and devices again. If it refuses, OnCommand still returns true, because its result only says that the command is known and that devices exist. The key then counts as handled and nothing is played. Without devices OnCommand returns false, and a first press goes on to QWidget::keyPressEvent. I also need no deferred call like the one in RequestLater, since a menu action calls OnRowCommand directly and the key can do the same through OnCommand.

Three comments need attention. The one above the menu texts says that their numbers must agree with the switch in OnRowCommand, and the one in RequestLater also points to OnRowCommand for the 6 seconds. Both should point to kPlaybackChoices, because the values move there. The description at the top should list keys beside clicks, menu choices and commands. The menu keeps its own array, since its texts and their order are not part of this task, and adding key names to those texts would change what operators and tests read there.

A test should make a row current, send a QKeyEvent to the list and check the seconds in the recorded request for all four combinations: 6, 30, 60 and 300. One case should use Key_Enter with KeypadModifier and expect 6. Further cases should expect no request for Alt+Enter, for an auto-repeated press, for an empty list and for a row without an NVR ID. The present expectation that OnCommand(32892) returns false in its test setup must hold as before, which it does because unknown commands and missing devices are answered as they are now.

@@ -2,7 +2,7 @@
  * Shows the events of alarmed NVRs and channels as rows, newest on top, and turns a picked row
  * into a playback request. Once a second a timer pass empties the shared key list, makes a row for
  * each key that passes the flag, type and rights tests, and trims the list to its limit. Hidden
- * cells carry the device IDs, raw time and zone shift that playback needs later. Clicks, menu
+ * cells carry the device IDs, raw time and zone shift that playback needs later. Clicks, keys, menu
  * choices and commands meet in RequestPlaybackOfRow, which tests rights and devices again because
  * both may have changed. Deferred requests hold a persistent index, since the timer moves rows
  * meanwhile.
@@ -48,6 +48,35 @@
 QString Str(int id)
 {
     return StringTable::Load(id);
+}
+
+// One length of playback: its command, its seconds and the modifiers that choose it with Enter.
+struct PlaybackChoice {
+    int command;
+    int seconds;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr PlaybackChoice kPlaybackChoices[] = {
+    { 32892, 6, Qt::NoModifier },
+    { 32901, 30, Qt::ShiftModifier },
+    { 32904, 60, Qt::ControlModifier },
+    { 32903, 300, Qt::ControlModifier | Qt::ShiftModifier },
+};
+
+// The choice that Enter makes with exactly the modifiers held, or null for any other key or
+// combination.
+const PlaybackChoice* ChoiceOfKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return nullptr;
+    // The keypad's Enter carries a modifier of its own, which must not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const PlaybackChoice& choice : kPlaybackChoices) {
+        if (choice.modifiers == held)
+            return &choice;
+    }
+    return nullptr;
 }
 
 // False when the current user name has no account; the row and playback tests then refuse.
@@ -121,6 +150,18 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // Enter plays the current row back. The list ignores the key, so it arrives here. As with
+    // clicks, a row without an NVR ID does not react.
+    const PlaybackChoice* choice = ChoiceOfKey(*event);
+    QTreeWidgetItem* current = choice ? m_list->currentItem() : nullptr;
+    if (current
+        && !m_list->GetCellText(m_list->indexOfTopLevelItem(current), kCellNvrId).isEmpty()) {
+        // The repeats of a held key are taken without a further request.
+        if (event->isAutoRepeat() || OnCommand(choice->command)) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -415,7 +456,7 @@
     const QPersistentModelIndex picked = RowIndex(m_list->topLevelItem(row));
     QPointer<CEventPanelDlg> self(this);
     // Runs once the click handler has returned to the event loop. Command 32892 stands for a
-    // playback of 6 seconds in OnRowCommand.
+    // playback of 6 seconds in kPlaybackChoices.
     QTimer::singleShot(0, this, [self, picked] {
         if (self)
             self->OnRowCommand(32892, picked);
@@ -444,8 +485,8 @@
     QMenu* sub = m_lastMenu->addMenu(Str(407));
     // The menu stays open while the timer runs: its choices act on the row it was opened for.
     const QPersistentModelIndex picked = RowIndex(m_list->currentItem());
-    // The numbers in the texts must agree with the switch in OnRowCommand: 30 stands for 30
-    // seconds, 1 for 60 and 5 for 300.
+    // The numbers in the texts must agree with kPlaybackChoices: 30 stands for 30 seconds, 1 for
+    // 60 and 5 for 300.
     const struct {
         int id;
         QString text;
@@ -476,25 +517,13 @@
 {
     if (!m_context.devices || !m_context.devices())
         return false;
-    int seconds = 0;
-    switch (id) {
-    case 32892:
-        seconds = 6;
-        break;
-    case 32901:
-        seconds = 30;
-        break;
-    case 32904:
-        seconds = 60;
-        break;
-    case 32903:
-        seconds = 300;
-        break;
-    default:
-        return false;
-    }
-    RequestPlaybackOfRow(row, seconds);
-    return true;
+    for (const PlaybackChoice& choice : kPlaybackChoices) {
+        if (choice.command == id) {
+            RequestPlaybackOfRow(row, choice.seconds);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CEventPanelDlg::RequestInstantPlayback(int seconds)
